quillan-cli replay exits 0 whenever the recording could be read, even when a receive rule has placed no message. A script that checks a project against a known recording therefore has to parse the report to find a dead rule. Please add an opt-in --require-messages option. With it, the usual report still appears, but the command exits 1 if a receive rule placed no message, and standard error names each such rule with the likely reason: no frames, incomplete messages, or an earlier row with the same identifier. Without the option, output and exit status stay as they are.

At the end of Run_Replay the report goes to standard output, as JSON or as text, and the function returns Exit_Success whatever the report contains. The exit status therefore says that the project loaded and the recording was read, and nothing about whether the receive rules did anything. A rule that never placed a message is one line among the others in the text report, with zero in its message count.

That suits a person reading the report, but not a script that replays a known recording after each change to a project. The question there is whether the rules still receive their data. The counts are in Rule_Replay, so the information exists at the moment of the return. It simply has no influence on the status, and each script has to rebuild the check from the report.

I make the stricter status opt-in. A recording often covers only part of a bus's traffic, so a rule for a rare PGN may well stay empty in a perfectly good replay. Failing by default would turn such replays into errors and break anyone who relies on today's exit 0. An option named --require-messages says exactly what the caller demands.

The arguments go through Split_Json_Arguments, which knows only --json and stops at the first argument that looks like an option and is not one. Passing --require-messages to it today ends in the usage error for an unknown option. The splitter is shared between commands, so teaching it a replay option would be the wrong place. Instead Take_Replay_Options removes this one option first and passes the rest on in the same order.

The splitter also treats "--" as the end of the options, and the new step has to respect that. Take_Replay_Options stops recognising its option once it meets "--", and it keeps the "--" in the remaining arguments so that the splitter still sees it. A word spelled --require-messages after "--" is thus still a path. Any other unknown option stays in the list and is still named by the usage error, and giving --require-messages twice has the same effect as giving it once.

The condition for failure is Messages equal to zero, not Frames equal to zero. Frames counts every frame of the rule's identifier, whereas Messages counts single frames and fully assembled fast packets. A fast-packet rule can see many frames and still complete nothing, for instance when the recording lost part of each sequence. Nothing then reaches the input data array, so checking Frames would let exactly that failure through.

A bare list of rows would send the user back to the recording, so Missing_Reason distinguishes three cases. If the rule has frames, it gives their number and says that no message was complete. If it has none, it looks for an earlier row with the same Frame_ID. Otherwise it says that there was no frame of the rule's identifier.

The middle case deserves its own wording because Bus_Replay gives each frame to the first rule of its identifier. A second row with the same identifier can never receive anything, however busy the bus is, and "no frame of its identifier" would then be misleading. Result.Rules is in row order, so walking it until the missing rule itself finds the row that comes first. Comparing the whole Frame_ID is also right for peer-to-peer projects, since their identifiers carry no source address.

Take a project with three rules: row 1 takes PGN 127250 from source address 5, row 2 takes a fast-packet PGN, and row 3 repeats the identifier of row 1. Suppose the recording gives row 1 fifty messages and row 2 six frames that never complete a message. Today the report shows zero messages for rows 2 and 3 and the command exits 0, while adding --require-messages gives a usage error and exit 2.

With the new option the same recording prints the same report and then, on standard error, says that 2 of 3 receive rules placed no message. The line for row 2 ends in "6 frames, but no complete message", and the line for row 3 ends in "row 1 has the same identifier and takes its frames first". The command exits 1. If rows 2 and 3 had also placed messages, nothing extra would be printed and the status would be 0.

The list goes to standard error and not into the report. A consumer of --json then still receives one document of the same shape, whose rules already carry their Frames and Messages, and the text report keeps its sections. The report is printed before the check, because it is most useful precisely when the check fails. Exit_Failure is already the status of a failed operation, so I see no need for a fourth exit status.

A rule should be named the same way in both outputs, so that a line on standard error can be matched with the report. The text report currently builds that name inline from the row, the PGN, the source address unless the project is peer-to-peer, the PGN's name and the mnemonic. I move this into Rule_Label and let Result_Text put its two leading spaces in front, which leaves the report's text identical. The list joins label and reason with the two-argument form of arg, so a mnemonic that contains a percent sign and a digit is not taken for a placeholder.

Two edge cases follow from the definition. A project without receive rules has no rule that lacks a message, so the option accepts it and the report still says "none" under the rules. An empty recording leaves all the rules without a message, so it fails for any project that has at least one. Unreadable lines and a file that grew during the read do not affect the status by themselves, but the comments that promise exit 0 are no longer accurate with the option and need new wording. The tool's general help text probably lists the options too, and that still has to be checked separately.

Tests should pin the exit status and both streams for one recording, with and without the option. They should cover a rule without frames, a fast-packet rule with only partial messages, and two rows with one identifier, each with its own reason. One test should confirm that standard output is byte for byte the same in both modes, for text and for --json. Argument tests should place the option before, between and after the paths, put it after "--", and combine it with an unknown option, which must still give exit 2.

@@ -1,4 +1,5 @@
-// quillan-cli replay PROJECT_DIR LOGFILE [--json]: a bus recording replayed through the receive rules.
+// quillan-cli replay PROJECT_DIR LOGFILE [--json] [--require-messages]: a bus recording replayed
+// through the receive rules.
 
 #include "cli_output.h"
 #include "core/base/file_read.h"
@@ -55,6 +56,75 @@
     const QJsonValue rate = Rate(messages, duration);
     return rate.isNull() ? QStringLiteral("rate unknown (no timestamps)")
                          : QStringLiteral("%1/s").arg(rate.toDouble(), 0, 'f', 2);
+}
+
+// Whether --require-messages was given, and the arguments left for Split_Json_Arguments.
+struct Replay_Arguments {
+    QStringList Rest;
+    bool Require_Messages = false;
+};
+
+// Takes --require-messages out of the arguments, wherever it stands before "--". Everything else,
+// "--" included, is kept in its order.
+Replay_Arguments Take_Replay_Options(const QStringList& args) {
+    Replay_Arguments taken;
+    bool options_ended = false;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--")) {
+            options_ended = true;
+        }
+        if (!options_ended && arg == QStringLiteral("--require-messages")) {
+            taken.Require_Messages = true;
+        } else {
+            taken.Rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
+// Names a rule by row, PGN, source address (unless peer_to_peer), PGN name and mnemonic. The text
+// report and the list of rules without a message share it, so their lines can be matched.
+QString Rule_Label(const Replay_Rule& rule, bool peer_to_peer) {
+    const std::uint32_t pgn = Rule_Pgn(rule);
+    QString text = QStringLiteral("row %1: PGN %2").arg(rule.Row).arg(pgn);
+    if (!peer_to_peer) {
+        text += QStringLiteral(" SA %1").arg(rule.Entry.Frame_ID & 0xFF);
+    }
+    text += QStringLiteral(", %1").arg(Pgn_Name(pgn));
+    if (!rule.Mnemonic.isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(rule.Mnemonic);
+    }
+    return text;
+}
+
+// Why a rule of result has placed no message. Each frame goes to the first rule of its identifier,
+// so a later row with the same identifier stays empty whatever the bus carries.
+QString Missing_Reason(const Replay_Result& result, const Rule_Replay& missing) {
+    if (missing.Frames > 0) {
+        return QStringLiteral("%1 frames, but no complete message").arg(missing.Frames);
+    }
+    for (const Rule_Replay& earlier : result.Rules) {
+        if (&earlier == &missing) {
+            break;
+        }
+        if (earlier.Rule.Entry.Frame_ID == missing.Rule.Entry.Frame_ID) {
+            return QStringLiteral("row %1 has the same identifier and takes its frames first")
+                .arg(earlier.Rule.Row);
+        }
+    }
+    return QStringLiteral("no frame of its identifier");
+}
+
+// One line for each rule that has placed no message, in row order.
+QStringList Rules_Without_Message(const Replay_Result& result, bool peer_to_peer) {
+    QStringList lines;
+    for (const Rule_Replay& replay : result.Rules) {
+        if (replay.Messages == 0) {
+            lines.push_back(QStringLiteral("  %1: %2\n")
+                                .arg(Rule_Label(replay.Rule, peer_to_peer), Missing_Reason(result, replay)));
+        }
+    }
+    return lines;
 }
 
 // Builds the JSON form of the report. Optional values become null, so each key is always present.
@@ -145,15 +215,7 @@
         text += QStringLiteral("  none\n");
     }
     for (const Rule_Replay& replay : result.Rules) {
-        const std::uint32_t pgn = Rule_Pgn(replay.Rule);
-        text += QStringLiteral("  row %1: PGN %2").arg(replay.Rule.Row).arg(pgn);
-        if (!peer_to_peer) {
-            text += QStringLiteral(" SA %1").arg(replay.Rule.Entry.Frame_ID & 0xFF);
-        }
-        text += QStringLiteral(", %1").arg(Pgn_Name(pgn));
-        if (!replay.Rule.Mnemonic.isEmpty()) {
-            text += QStringLiteral(" \"%1\"").arg(replay.Rule.Mnemonic);
-        }
+        text += QStringLiteral("  ") + Rule_Label(replay.Rule, peer_to_peer);
         text += QStringLiteral(": %1 frames, %2 messages, %3")
                     .arg(replay.Frames)
                     .arg(replay.Messages)
@@ -183,11 +245,12 @@
 } // namespace
 
 // Exit 0 when the recording was replayed (unreadable lines are reported, never fatal), 1 when the
-// project or the recording cannot be read, 2 for a usage error.
+// project or the recording cannot be read or --require-messages finds a rule without a message, 2 for
+// a usage error.
 int Run_Replay(const QStringList& args) {
-    // Runs after argument splitting. Exit status 0 means the replay completed, however many lines
-    // could not be read.
-    const Json_Command_Arguments split = Split_Json_Arguments(args);
+    // The splitter knows no option but --json, so --require-messages is taken out first.
+    const Replay_Arguments taken = Take_Replay_Options(args);
+    const Json_Command_Arguments split = Split_Json_Arguments(taken.Rest);
     if (!split.Unknown_Option.isNull()) {
         return Usage_Error(Command, QStringLiteral("unknown option '%1'").arg(split.Unknown_Option));
     }
@@ -230,7 +293,7 @@
         return Exit_Failure;
     }
     // Growth is only a warning: the replay covers the read.Bytes that were there at opening and
-    // still exits 0.
+    // growth does not change the exit status.
     if (read.Grew) {
         Print_Err(QStringLiteral("quillan-cli replay: %1 grew while it was read; the replay ends at the %2 "
                                  "bytes it held when it was opened.\n")
@@ -246,6 +309,18 @@
     } else {
         Print_Out(Result_Text(result, log, peer_to_peer));
     }
+    // Checked after the report is printed, which is needed most when a rule is missing its messages.
+    // The list goes to standard error, so the report is the same with and without the option.
+    if (taken.Require_Messages) {
+        const QStringList missing = Rules_Without_Message(result, peer_to_peer);
+        if (!missing.isEmpty()) {
+            Print_Err(QStringLiteral("quillan-cli replay: %1 of %2 receive rules placed no message:\n")
+                          .arg(missing.size())
+                          .arg(result.Rules.size()) +
+                      missing.join(QString()));
+            return Exit_Failure;
+        }
+    }
     return Exit_Success;
 }
 
